Make the encoder's memory layout and the framing of PNG chunks each defined in one place. Today the order of the encoder's buffers is written out once for the total size and again in the constructor. The sizes of a chunk's length, type and CRC-32 reappear as bare numbers wherever a chunk is built. Nothing checks that the batch is aligned for the igzip history built in it. A slip in any of these would corrupt memory or the file without a compile error. The PNG bytes must stay identical; `memory_bytes()` may grow by under 128 bytes.

The encoder works in one block that holds igzip's stream state, the level buffer, the batch and the output buffer. The present code describes that block twice. `encoder_memory_bytes` adds up four sizes, and the constructor walks the same four parts again by chaining pointers: `m_level_buffer` starts at `memory + stream_bytes`, `m_batch` follows after `level_buffer_bytes`, and `m_out` follows after `png_batch_bytes`.

The two descriptions agree today, but only because someone kept them in step. If a part is added or resized in the sum and not in the chain, or the other way round, two buffers overlap or the last one runs past the end of the block. Both expressions would still compile, and the damage would show up as a corrupt file at best.

Alignment is only half stated as well. `stream_bytes` rounds the size of `isal_zstream` up to `memory_alignment`, so the level buffer is aligned to 64. The batch starts wherever the level buffer ends, so its alignment depends on `ISAL_DEF_LVL1_DEFAULT`, which belongs to the library. That matters because the igzip history, an `isal_dict`, is constructed at the start of the batch. The library's value is probably suitable, but no line says so or checks it.

The chunk framing has the same weakness on a smaller scale. `chunk_overhead_bytes` is 12, and its comment explains that this covers the length, the type and the CRC-32. The split of that 12 into 8 before the data and 4 after it is then repeated as literals: `chunk + 8` in `put_ihdr`, `chunk + 8 + data_bytes` and `chunk + 4` in `seal_chunk`, and `m_out + m_idat_start + 8` in `start_idat`.

Callers of `seal_chunk` must also supply a data length that matches what they wrote. `put_ihdr` passes `ihdr_data_bytes` although its `data` pointer already marks the end. `finish` derives the length from `png_idat_bytes - m_stream->avail_out` although `next_out` points at the same place. A length that disagrees with the bytes written would give a chunk that no decoder accepts.

For the block I want a struct, `EncoderMemory`, with one byte array per part and `alignas(memory_alignment)` on each. The compiler then does the rounding that `stream_bytes` does by hand, and it does it for the batch and the output buffer too. `encoder_memory_bytes` becomes `sizeof(EncoderMemory)`, and the constructor takes each pointer from `offsetof`. The size and the positions can no longer disagree, because both come from the same declaration.

I considered constructing an `EncoderMemory` in the block and pointing the members at its arrays. I prefer to use it only as a map. Starting the lifetime of one large object over the block would make its previous contents indeterminate, and the present constructor does nothing of the sort: it creates an `isal_zstream` and merely computes addresses for the rest. Keeping the struct to offsets preserves exactly that, and no additional page is touched.

Two properties deserve compile-time checks. The stream state must stay at offset 0, because the header promises that it lies at the start of the memory, and callers who supply their own memory choose its position for that reason. The alignment of both `isal_zstream` and `isal_dict` must not exceed `memory_alignment`. With the batch aligned to 64, the second check is what makes the history's placement sound for whatever the library declares.

For the chunks I want a small class, `Chunk`, that knows where its data starts and how to seal itself. `data()` gives the place to write, and `seal()` takes the type and the end of the data. The length is then the distance between the two, so no caller can state a wrong one. The sizes around the data become `chunk_head_bytes` and `chunk_crc_bytes`, and `chunk_bytes()` turns a data size into the chunk's full size for `out_bytes`. Keeping `seal_chunk` and only naming the 8 would remove the literals but leave the separately supplied length.

Take a picture of 100 x 50 pixels. Under the present lines the signature fills bytes 0 to 7 of `m_out`, the IHDR data starts at 16, its CRC-32 at 29, and `m_idat_start` becomes 33, so `next_out` starts at `m_out + 41`. Under the new lines `data()` of the IHDR chunk is again 16, the thirteen bytes end at 29, sealing returns 33, and `data()` of the IDAT chunk is 41. Suppose deflate then produces 500 bytes. The present `finish` computes 1048576 minus an `avail_out` of 1048076, which is 500. The new one subtracts offset 41 from a `next_out` at offset 541 and also gets 500.

A full chunk works the same way. `send_idat` passes the constant `png_idat_bytes` today, and it runs when `avail_out` has reached 0. At that point igzip has moved `next_out` exactly `png_idat_bytes` beyond the start of the data, so the length comes out the same. An empty chunk is covered too: for IEND the end of the data equals `data()`, which gives a length of 0 and a CRC-32 over the four type bytes only, as now.

One number does change. `out_bytes` is 8 + 25 + 1048588 + 12 = 1048633, which is 57 more than a multiple of 64, so the struct's size is rounded up by 7 bytes. If the level buffer's size is not a multiple of 64, up to 63 bytes of padding precede the batch. For example, a level buffer of 100004 bytes would put the batch 36 bytes past a 64-byte boundary under the present sum, while the new layout moves it to 100032. The total growth is therefore at most 70 bytes. Callers that supply memory ask `memory_bytes()` for the size, so they follow along.

`ihdr_data_bytes` stays, because `out_bytes` has to be known before any field is written. It now serves only to reserve space, and the length in the file comes from the fields themselves. If someone adds a field to `put_ihdr`, that constant still has to follow, which is worth remembering. IHDR has a fixed format, however, so I do not think it needs more machinery.

A test should pin down that the files do not change. Encoding the same picture before and after must give equal bytes, once for a small picture whose only IDAT chunk goes out with IHDR and IEND, and once for one whose stream exceeds `png_idat_bytes`, so that `send_idat` also runs. Walking the chunks and recomputing each CRC-32 covers the framing. Encoding in caller-supplied memory of exactly `memory_bytes()` bytes, with guard bytes behind it, would confirm that the last part ends inside the block.

@@ -31,14 +31,34 @@
 constexpr std::uint32_t max_row_pixels = 0xFFFF'FFFF / bytes_per_pixel;
 
 constexpr std::size_t signature_bytes = 8;
-constexpr std::size_t chunk_overhead_bytes = 12;  // length and type before the data, CRC-32 after it
+constexpr std::size_t chunk_head_bytes = 8;  // length and type, four bytes each, before the data
+constexpr std::size_t chunk_crc_bytes = 4;   // CRC-32, after the data
 constexpr std::size_t ihdr_data_bytes = 13;
-constexpr std::size_t out_bytes = signature_bytes + (chunk_overhead_bytes + ihdr_data_bytes) +
-                                  (chunk_overhead_bytes + png_idat_bytes) + chunk_overhead_bytes;
+
+// What a chunk with that much data takes in the file.
+constexpr std::size_t chunk_bytes(std::size_t data_bytes) {
+    return chunk_head_bytes + data_bytes + chunk_crc_bytes;
+}
+
+// The most that waits for the sink: a file with a single IDAT chunk goes out whole, at the end.
+constexpr std::size_t out_bytes =
+    signature_bytes + chunk_bytes(ihdr_data_bytes) + chunk_bytes(png_idat_bytes) + chunk_bytes(0);
+
 constexpr std::size_t memory_alignment = 64;
-constexpr std::size_t stream_bytes = (sizeof(isal_zstream) + memory_alignment - 1) / memory_alignment *
-                                     memory_alignment;
-constexpr std::size_t encoder_memory_bytes = stream_bytes + level_buffer_bytes + png_batch_bytes + out_bytes;
+
+// Where the parts of an encoder's memory lie, each aligned as the whole is. This is only a map: no object
+// of it is ever made, the constructor takes the offsets, and a part is touched only where it is written.
+struct EncoderMemory {
+    alignas(memory_alignment) std::uint8_t stream[sizeof(isal_zstream)];
+    alignas(memory_alignment) std::uint8_t level_buffer[level_buffer_bytes];
+    alignas(memory_alignment) std::uint8_t batch[png_batch_bytes];
+    alignas(memory_alignment) std::uint8_t out[out_bytes];
+};
+static_assert(offsetof(EncoderMemory, stream) == 0, "who gives the memory chooses where igzip's state lies");
+static_assert(alignof(isal_zstream) <= memory_alignment);
+static_assert(alignof(isal_dict) <= memory_alignment, "the history is built in the batch");
+
+constexpr std::size_t encoder_memory_bytes = sizeof(EncoderMemory);
 
 std::uint8_t* put_be32(std::uint8_t* out, std::uint32_t value) {
     *out++ = static_cast<std::uint8_t>(value >> 24);
@@ -54,17 +74,30 @@
     return std::copy(std::begin(signature), std::end(signature), out);
 }
 
-// A chunk is the length of its data, its type, the data and the CRC-32 of type and data. The data is
-// already in place, after the eight bytes of length and type; returns the end of the chunk.
-std::uint8_t* seal_chunk(std::uint8_t* chunk, char const (&type)[5], std::uint32_t data_bytes) {
-    put_be32(chunk, data_bytes);
-    std::copy_n(type, 4, chunk + 4);
-    return put_be32(chunk + 8 + data_bytes, crc32_gzip_refl(0, chunk + 4, 4 + std::uint64_t{data_bytes}));
-}
+// A chunk of the file, built in place: the length of its data, its type, the data and the CRC-32 of type
+// and data. The data is written first, from data() on; seal() then puts the rest around it.
+class Chunk {
+public:
+    explicit Chunk(std::uint8_t* start) : m_start(start) {}
+
+    std::uint8_t* data() const { return m_start + chunk_head_bytes; }
+
+    // The data ends before data_end; returns the end of the chunk.
+    std::uint8_t* seal(char const (&type)[5], std::uint8_t* data_end) const {
+        std::uint8_t* const type_start = put_be32(m_start, static_cast<std::uint32_t>(data_end - data()));
+        std::copy_n(type, 4, type_start);
+        auto const checked_bytes = static_cast<std::uint64_t>(data_end - type_start);
+        return put_be32(data_end, crc32_gzip_refl(0, type_start, checked_bytes));
+    }
+
+private:
+    std::uint8_t* m_start;
+};
 
 // IHDR: the picture's size and how its pixels are stored.
 std::uint8_t* put_ihdr(std::uint8_t* chunk, std::uint32_t width, std::uint32_t height) {
-    std::uint8_t* data = chunk + 8;
+    Chunk const ihdr(chunk);
+    std::uint8_t* data = ihdr.data();
     data = put_be32(data, width);
     data = put_be32(data, height);
     *data++ = 8;  // bit depth
@@ -72,11 +105,13 @@
     *data++ = 0;  // compression method: deflate
     *data++ = 0;  // filter method: the five basic filters
     *data++ = 0;  // interlace method: none
-    return seal_chunk(chunk, "IHDR", ihdr_data_bytes);
-}
-
+    return ihdr.seal("IHDR", data);
+}
+
+// IEND: no data, only the mark that the file is whole.
 std::uint8_t* put_iend(std::uint8_t* chunk) {
-    return seal_chunk(chunk, "IEND", 0);
+    Chunk const iend(chunk);
+    return iend.seal("IEND", iend.data());
 }
 
 // A row must also fit in one input of igzip, whose counts are 32-bit.
@@ -135,8 +170,9 @@
 PngEncoder::PngEncoder(std::uint32_t width, std::uint32_t height, PngSink sink, std::uint8_t* memory,
                        common::PageBuffer owned)
     : m_height(height), m_row_bytes(std::size_t{width} * bytes_per_pixel), m_sink(std::move(sink)), m_owned(std::move(owned)),
-      m_stream(new (memory) isal_zstream{}), m_level_buffer(memory + stream_bytes),
-      m_batch(m_level_buffer + level_buffer_bytes), m_out(m_batch + png_batch_bytes) {
+      m_stream(new (memory + offsetof(EncoderMemory, stream)) isal_zstream{}),
+      m_level_buffer(memory + offsetof(EncoderMemory, level_buffer)),
+      m_batch(memory + offsetof(EncoderMemory, batch)), m_out(memory + offsetof(EncoderMemory, out)) {
     isal_deflate_init(m_stream);
     m_stream->level = deflate_level;
     m_stream->level_buf = m_level_buffer;
@@ -147,7 +183,7 @@
 }
 
 void PngEncoder::start_idat() {
-    m_stream->next_out = m_out + m_idat_start + 8;
+    m_stream->next_out = Chunk(m_out + m_idat_start).data();
     m_stream->avail_out = png_idat_bytes;
 }
 
@@ -158,7 +194,7 @@
 
 // Hands on everything before the full chunk's end; the next chunk starts at the front of the buffer.
 common::Status PngEncoder::send_idat() {
-    std::uint8_t* const end = seal_chunk(m_out + m_idat_start, "IDAT", png_idat_bytes);
+    std::uint8_t* const end = Chunk(m_out + m_idat_start).seal("IDAT", m_stream->next_out);
     if (common::Status sent = m_sink({m_out, end}); !sent.ok()) return fail(sent.error());
     m_idat_start = 0;
     start_idat();
@@ -209,9 +245,8 @@
                                   " rows were given"});
     m_finished = true;
     if (common::Status status = compress_batch(true); !status.ok()) return status;
-    std::uint8_t* const idat = m_out + m_idat_start;
-    auto const idat_data = static_cast<std::uint32_t>(png_idat_bytes - m_stream->avail_out);
-    std::uint8_t* const end = put_iend(seal_chunk(idat, "IDAT", idat_data));
+    std::uint8_t* const idat_end = Chunk(m_out + m_idat_start).seal("IDAT", m_stream->next_out);
+    std::uint8_t* const end = put_iend(idat_end);
     if (common::Status sent = m_sink({m_out, end}); !sent.ok()) return fail(sent.error());
     return common::success();
 }
